The design tests check the rows of all four model forms, but they check least-squares fits for only two of them, "a b a*b" and "x a a*x", and always with weights. A fault in the crossproducts or the sweep for "a b(a)" or "a a*x", or in a fit without a weight variable, could pass unnoticed. Please check the crossproducts, normal equations, rank and residual sum of squares for all four forms, with and without weights. Also check the hypothesis test of each class slope in "a a*x" against the regression within that level.

The DesignForms suite takes a model_case of a form, its reference columns and their count. The form strings are "a b a*b", "a b(a)", "x a a*x" and "a a*x", and each comes with an R model matrix. At present a case carries nothing about a fit. The DesignForms class has an empty body, so it offers no place for checks beyond the comparison of rows.

The fits live in a separate suite whose fit_case entries need a table of crossproducts, a table of coefficients and a residual sum of squares. Those tables exist for the crossed form and for "x a a*x". The nested form and the class slopes form have design columns that are known to be right, but nobody confirms what the accumulator and the sweep make of them. The fits also all use the weight variable, so an unweighted fit is only touched in passing by the hypothesis test.

One answer would be to add more reference tables to the header that holds the existing ones. That means numbers from an outside program in another file, and I want to keep the change in the tests themselves. It is also unnecessary, because the reference columns are already there: the expected crossproducts are just sums over those columns, and a least-squares solution can be recognised by its properties.

A second option would be to compute the expected sums from the rows that the module builds. I prefer the reference columns, since the expected side then does not depend on the code under test. If the design rows and the accumulator shared a fault, comparing them with each other would hide it, whereas the R columns expose it.

For the response and the weights I write down the y and w values of kData for the observations that have a value of a. The ninth observation of kData has a blank a, so 14 of its 15 observations count. I assert that the reference columns have as many values as the list of y, which catches a later change to the data that forgets one of the two lists.

The crossproducts come as a packed lower triangle, row by row, with y behind the design columns. I walk it with one running index and compare each element with the weighted sum of the two columns. The first element is a simple example: it is the sum of the weights, which is 19 with w and 14 when every observation counts once. A fit that ignored the weight variable, or that applied one nobody asked for, fails right there.

For the coefficients I do not want to fix particular numbers. These designs are overparametrised, so the values depend on which columns the sweep leaves out. What must hold for any valid solution is that the weighted residuals are orthogonal to every design column. I check exactly that, and I also require the coefficient of every unswept column to be zero, since the module takes such columns out of the solution.

Orthogonality alone would not notice a sweep that drops too many columns and zeroes them, if the check were made against the swept columns only. It runs over all the columns, so a wrongly dropped column shows up as a nonzero sum. I still add the rank to each case, because it gives a clearer message. It is 8 for the crossed and the nested form, which both describe the 8 observed cells, and 6 for the two forms with x, which have three intercepts and three slopes.

The nested form spans the same space as the crossed form, and "a a*x" spans the same space as "x a a*x". Forms in such a pair must therefore have the same residual sum of squares. That lets me use kCrossedRss and kContinuousByClassRss for the two forms that have no reference of their own, so the weighted fits of all four are still tied to an outside number.

Take "a b(a)" as a worked case. In the cell q, 2 the data hold 6.1 with weight 3 and 6.6 with weight 1, so the weighted mean is 6.225 and the cell contributes 0.1875. Summed over the 8 cells, the weighted residual sum of squares is 1.1875, and without weights it is 1.005. Under the present lines the "a b(a)" case compares rows only, and neither number is looked at. With the new checks the weighted value has to agree with kCrossedRss, and the unweighted one with the sum of squared residuals that the test computes.

The weighted and the unweighted fit should be two separate tests rather than a loop inside one. The fixture opens the data set and sets up the model once per test, and resetting it halfway would bring the end of a BY group into a test that is not about that. The checks they share go into one member function of DesignForms. A fatal assertion leaves only that function, so the weighted test asks HasFatalFailure before it reads the residual again.

The hypothesis test just before the one on unobserved combinations uses the slope of x and compares the result with the module's own coefficients and inverse. The form "a a*x" allows an independent check, because each slope there is the slope of a simple regression within one level of a. The column of the level is 1 for its observations and 0 elsewhere, so it can serve as the weights that select them.

For level p, x is 0.5, 1.5, 2, 5 and 7, with a corrected sum of squares of 29.3, and the corrected crossproduct with y is 4.61. The estimate must therefore be about 0.1573, the variance factor 1/29.3, and the hypothesis sum of squares about 0.7253. All three levels go through the same checks, so a mix-up between the slope columns would show as well. Today that form is not used for a hypothesis at all.

The tolerances have to leave room for rounding without hiding a fault. The crossproducts get a bound relative to their size, because they are plain sums, and the normal equations an absolute one of 1e-9, since they follow a sweep and a multiplication by x values up to 7.5. The crossproducts are compared before anything derived from them is requested, because the accumulator has a flag for sweeping in place. The existing row checks stay as they are, and no module code is involved.

@@ -17,6 +17,9 @@
     "p,1,0.5,3.1,1\np,2,1.5,4.0,2\np,3,2.0,5.2,1\nq,1,2.5,2.2,1\nq,2,3.0,6.1,3\nq,3,3.5,7.3,1\n"
     "r,1,4.0,1.9,2\nr,2,4.5,8.8,1\n,2,1.0,3.0,1\np,1,5.0,3.9,1\nq,2,5.5,6.6,1\nr,1,6.0,2.5,1\n"
     "r,2,6.5,9.4,2\np,3,7.0,5.0,1\nq,3,7.5,7.9,1\n";
+// y and w of its observations, without the one whose a is blank.
+const std::vector<double> kUsableY = {3.1, 4.0, 5.2, 2.2, 6.1, 7.3, 1.9, 8.8, 3.9, 6.6, 2.5, 9.4, 5.0, 7.9};
+const std::vector<double> kUsableWeights = {1, 2, 1, 1, 3, 1, 2, 1, 1, 1, 1, 2, 1, 1};
 
 class Design : public model_fixture {
  protected:
@@ -37,6 +40,18 @@
       effect("a*x", {0}, {0});
     }
     setup({"a", "b"}, {"x"});
+  }
+
+  static std::vector<double> reference_column(const design_column& c) {
+    return std::vector<double>(c.values.begin(), c.values.end());
+  }
+
+  // The sum of w * u * v over the observations.
+  static double weighted_sum(const std::vector<double>& w, const std::vector<double>& u,
+                             const std::vector<double>& v) {
+    double sum = 0.0;
+    for (size_t r = 0; r < w.size(); ++r) sum += w[r] * u[r] * v[r];
+    return sum;
   }
 
   // The R name of a column, its parts sorted: "ap:b1", "ap:x".
@@ -70,9 +85,52 @@
   const char* form;
   const design_column* columns;
   size_t count;
+  int32_t rank;
+  double rss;  // of y weighted by w; forms whose columns span the same space share it
 };
 
-class DesignForms : public Design, public ::testing::WithParamInterface<model_case> {};
+class DesignForms : public Design, public ::testing::WithParamInterface<model_case> {
+ protected:
+  // Prepares the design and checks the fit of y, the observations weighted by
+  // w, against sums over the reference columns.
+  void check_fit(const std::vector<double>& w) {
+    const model_case& c = GetParam();
+    ASSERT_EQ(lev_prepare_design(&ctx), 0);
+    ASSERT_EQ(model.column_count, static_cast<int32_t>(c.count));
+    std::vector<std::vector<double>> z;  // the design columns, then y
+    for (size_t j = 0; j < c.count; ++j) z.push_back(reference_column(c.columns[j]));
+    z.push_back(kUsableY);
+    ASSERT_EQ(z[0].size(), kUsableY.size());
+
+    const auto* S = static_cast<const double*>(sscp_get(&ctx, SSCP_CROSSPRODUCTS, -1));
+    ASSERT_NE(S, nullptr);
+    size_t at = 0;  // in the lower triangle, row by row
+    for (size_t i = 0; i < z.size(); ++i) {
+      for (size_t j = 0; j <= i; ++j, ++at) {
+        const double expected = weighted_sum(w, z[i], z[j]);
+        EXPECT_NEAR(S[at], expected, 1e-12 * (1 + std::fabs(expected))) << "element " << i << ", " << j;
+      }
+    }
+
+    const auto* B = static_cast<const double*>(sscp_get(&ctx, SSCP_COEFFICIENTS, -1));
+    ASSERT_NE(B, nullptr);
+    const auto* record = static_cast<const sscp_sweep_record*>(sscp_get(&ctx, SSCP_SWEEP_RECORD, -1));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(std::count(record->swept, record->swept + c.count, 1), c.rank);
+    std::vector<double> residuals = kUsableY;
+    for (size_t j = 0; j < c.count; ++j) {
+      if (record->swept[j] != 1) {
+        EXPECT_NEAR(B[j], 0.0, 1e-10) << "column " << j;
+      }
+      for (size_t r = 0; r < residuals.size(); ++r) residuals[r] -= B[j] * z[j][r];
+    }
+    // The normal equations: no column, aliased or not, explains more of y.
+    for (size_t j = 0; j < c.count; ++j) EXPECT_NEAR(weighted_sum(w, z[j], residuals), 0.0, 1e-9) << "column " << j;
+    const auto* residual = static_cast<const double*>(sscp_get(&ctx, SSCP_RESIDUAL, -1));
+    ASSERT_NE(residual, nullptr);
+    EXPECT_NEAR(residual[0], weighted_sum(w, residuals, residuals), 1e-10);
+  }
+};
 
 TEST_P(DesignForms, RowsMatchTheModelMatrix) {
   const model_case& c = GetParam();
@@ -90,10 +148,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, DesignForms,
-                         ::testing::Values(model_case{"a b a*b", kCrossed, std::size(kCrossed)},
-                                           model_case{"a b(a)", kNested, std::size(kNested)},
-                                           model_case{"x a a*x", kContinuousByClass, std::size(kContinuousByClass)},
-                                           model_case{"a a*x", kClassSlopes, std::size(kClassSlopes)}));
+                         ::testing::Values(model_case{"a b a*b", kCrossed, std::size(kCrossed), 8, kCrossedRss},
+                                           model_case{"a b(a)", kNested, std::size(kNested), 8, kCrossedRss},
+                                           model_case{"x a a*x", kContinuousByClass, std::size(kContinuousByClass), 6,
+                                                      kContinuousByClassRss},
+                                           model_case{"a a*x", kClassSlopes, std::size(kClassSlopes), 6,
+                                                      kContinuousByClassRss}));
 
 TEST_F(Design, NestedCombinationsHoldTheEffectLevelFirst) {
   open(kData);
@@ -157,6 +217,24 @@
                                                     std::size(kContinuousByClassSscp), kContinuousByClassFit,
                                                     kContinuousByClassRss}));
 
+TEST_P(DesignForms, WeightedFitSolvesTheNormalEquations) {
+  open(kData);
+  model_form(GetParam().form);
+  with_response("y");
+  with_weight("w");
+  check_fit(kUsableWeights);
+  ASSERT_FALSE(HasFatalFailure());
+  const auto* residual = static_cast<const double*>(sscp_get(&ctx, SSCP_RESIDUAL, -1));
+  EXPECT_NEAR(residual[0], GetParam().rss, 1e-10);
+}
+
+TEST_P(DesignForms, UnweightedFitCountsEachObservationOnce) {
+  open(kData);
+  model_form(GetParam().form);
+  with_response("y");
+  check_fit(std::vector<double>(kUsableY.size(), 1.0));
+}
+
 TEST_F(Design, HypothesisOfOneCoefficientIsItsSquareOverItsVariance) {
   open(kData);
   model_form("x a a*x");
@@ -173,6 +251,31 @@
   EXPECT_DOUBLE_EQ(h->variance[0], A[2]);  // element (1, 1) of the inverse block
   EXPECT_DOUBLE_EQ(h->estimates[0], B[1]);
   EXPECT_NEAR(h->sscp[0], B[1] * B[1] / A[2], 1e-12);
+}
+
+TEST_F(Design, HypothesisOfAClassSlopeIsTheRegressionWithinItsLevel) {
+  open(kData);
+  model_form("a a*x");
+  with_response("y");
+  ASSERT_EQ(lev_prepare_design(&ctx), 0);
+  ASSERT_EQ(model.column_count, 1 + 3 + 3);
+  for (size_t level = 0; level < 3; ++level) {
+    SCOPED_TRACE(level);
+    // The level's own column, 1 or 0, picks its observations.
+    const std::vector<double> in = reference_column(kClassSlopes[1 + level]);
+    const std::vector<double> x = reference_column(kClassSlopes[4 + level]);
+    const double mean = weighted_sum(in, in, x) / weighted_sum(in, in, in);
+    const double sxx = weighted_sum(in, x, x) - mean * weighted_sum(in, in, x);
+    const double sxy = weighted_sum(in, x, kUsableY) - mean * weighted_sum(in, in, kUsableY);
+    std::vector<double> L(7, 0.0);
+    L[4 + level] = 1.0;
+    sscp_hypothesis* h = sscp_test_hypothesis(&ctx, L.data(), 1, -1, "vdes");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->rank, 1);
+    EXPECT_NEAR(h->estimates[0], sxy / sxx, 1e-10);
+    EXPECT_NEAR(h->variance[0], 1 / sxx, 1e-12);
+    EXPECT_NEAR(h->sscp[0], sxy * sxy / sxx, 1e-10);
+  }
 }
 
 TEST_F(Design, ObservationsOutsideTheObservedCombinationsWriteNothing) {
